unload() can drop a single cached asset by path, but there is no way to drop a whole folder's worth, although loadAll() fills the cache that way. Let a path ending in "/" forget everything cached beneath that folder, so large picture sets can be released together.

unload(path) walks the whole cache, takes the part of each key after the colon and compares it with path in full. Only an exact match is erased. loadAll() caches each file of a folder under the folder path, a slash and the file's name, so releasing such a set means calling unload() once for every asset. Passing the folder itself matches none of those entries.

I let the closing slash carry the meaning instead of treating every path as a possible prefix. A bare prefix comparison would make unload("Poses/7") drop "Poses/70/1" as well, and it would change what existing callers get when they pass the path of one asset. With the slash required, "Poses/7" keeps its exact comparison, and "Poses/7/" cannot run into a neighbouring folder. A separate member function would need a declaration in the header, and the walk over the cache would be the same anyway.

Suppose the cache holds textures for "Poses/7/1", "Poses/7/hit/2" and "Poses/70/1". Today unload("Poses/7/") compares "Poses/7/" with each full path, finds no equal one and leaves all three cached. With the new comparison only the first eight characters of each path count, so the first two entries go. "Poses/70/1" stays, because its eighth character is "0" and not "/". unload("Poses/7/1") erases just that one entry both before and after.

Subfolders are included, which suits releasing a whole set. An asset cached as "Poses/7" itself is not beneath the folder and stays, because its path is shorter than the requested one. The empty path needs a check before back() is called, and it keeps the exact comparison. As with a single path, entries of every asset type match, and an asset that someone still holds lives on until its last user lets go. A test should pin down the nested entry, the neighbour "Poses/70/1", the asset named like the folder, and an exact path that leaves its siblings cached.

@@ -45,6 +45,15 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether unload(asked) covers the cache key whose path begins at `start`. "Poses/7/" names a
+// folder and covers "Poses/7/1" and "Poses/7/hit/2", but neither "Poses/7" nor "Poses/70/1".
+// Without the closing slash the whole path has to match.
+bool unloadCovers(const std::string& asked, const std::string& key, std::size_t start) {
+    const bool folder = !asked.empty() && asked.back() == '/';
+    // compare() stops at the end of the key, so a path shorter than the folder's never matches.
+    return key.compare(start, folder ? asked.size() : std::string::npos, asked) == 0;
+}
+
 bool safeRelative(const std::string& path) {
     // Resource paths come from content; they must stay inside the roots.
     std::filesystem::path p(path);
@@ -109,11 +118,12 @@
 }
 
 // keyOf() puts the type before the path, so one path can have several entries; hence the walk over
-// the whole map.
+// the whole map. A path ending in "/" forgets everything cached beneath that folder, subfolders
+// included: the counterpart of loadAll(), which caches each file of a folder under its own path.
 void Resources::unload(const std::string& path) {
     for (auto it = cache_.begin(); it != cache_.end();) {
         auto colon = it->first.find(':');
-        if (colon != std::string::npos && it->first.compare(colon + 1, std::string::npos, path) == 0)
+        if (colon != std::string::npos && unloadCovers(path, it->first, colon + 1))
             it = cache_.erase(it);
         else
             ++it;
